In the scrolled form, the rules that decide whether a bar shows, which range it gets, where it goes and how large the view is are written out twice, once per axis. A correction to one copy can easily miss the other. Each of these layout rules should exist once and serve both the horizontal and the vertical axis. This is a restructuring only: the bars must show in the same cases as before, bars and view must get the same values in the same order, and unchanged values must still not be sent again.

The layout code of the scrolled form answers four questions per axis: whether the bar shows, what maximum and slider size it gets, where it is placed, and how large the view is. At present each answer is written twice. `_get_hbar_visible()` and `_get_vbar_visible()` mirror each other, `rangeBars()` holds two parallel blocks, `placeHBar()` and `placeVBar()` repeat the same sequence of recorded comparisons, and `_adjust_scr_area()` ends with a width block and a height block of the same shape.

Nothing is computed wrongly today, as far as I can tell from these lines. The trouble is that the copies differ in small ways that matter, such as the title band, which belongs to the height only, and it takes a careful comparison to see which differences are intended. A change to the fitting rule has to be made in both visibility functions, and inside each of them the other axis' test is repeated as `vbarAlone` or `hbarAlone`. That makes four hand-written forms of one comparison.

The file already has the right tool. `Axis` describes one axis for the bar procedures and the hooks: the bar, pointers to its value, offset and work size, and the property names. The layout simply does not use it. I extend `Axis` with what the layout needs and put the four rules on it as member functions. The struct is defined in this source file, so it can grow without touching the class declaration, and as a nested class it may read the form's private members.

The key new field is `room`, the size between the shadows. For the width it is `m_width` minus twice the shadow thickness, and for the height it also leaves out `m_titleBand`. Once that difference sits in `axis()`, the visibility rule and the slider size need no knowledge of which axis they handle, because every size they test or send is `room` less what the other bar takes.

The visibility rule becomes `overflows()` and `barShows()`. A bar shows when it is allowed and the work overflows the full room, or when the other bar shows for its own reasons and the work overflows what is left beside it. The cast to `unsigned short` has to stay in `overflows()`, since the section comment relies on a negative size wrapping to a large number. With a width of 3 and a shadow of 2 the room is -1, which wraps to 65535. A work width of 1000 does not exceed that, so no horizontal bar shows under either version.

Here is an ordinary case: a form of 200 by 100, shadow 2, bar thickness 16, margin 0, no title band, and a work area of 190 by 150. The present code finds that 150 exceeds 96, so the vertical bar shows. It then finds that 190 does not exceed 196 but does exceed 180, so the horizontal bar shows as well. Under the new rule the rooms are 196 and 96 and the gap is 16, so the same comparisons are made with the same results. The slider sizes are 180 and 80 in both versions.

One small difference lies in the visibility functions: `marginInLook()` is now called even when the first test already settles the answer. `_adjust_scr_area()` already calls it whatever bars show, and it is probably a plain lookup of the look policy, so I accept that in exchange for a single expression. It would be worth confirming that it has no side effects.

`rangeBars()` keeps its order, vertical first and then horizontal, and the comparison against both the recorded maximum and the recorded slider size moves into `range()`. The records are still written before the properties are set. That order is worth keeping, because setting a property on a bar may run procedures that come back into the layout, and such a nested call should find the records already up to date.

The same concern decides against another design. I could compute the whole layout once into a local record and then apply it, which would also avoid asking for the visibility several times. But if setting a bar's property led to a procedure that resized the form, the rest of the outer layout would then apply sizes taken before that change. The present code reads the sizes and the visibility again for each bar, so I call `axis()` anew for each step and keep that property. The cost is a few additions and pointer copies per call.

For placement, `placeHBar()` and `placeVBar()` remain, because the two bars really do sit in different places, and the vertical one depends on the title band and on `LOOK_B`. They now only work out a rectangle and hand it to `placeBar()`, which hides or shows the bar and sends what changed. Position is recorded by one coordinate only, y for the horizontal bar and x for the vertical one, so `Axis` carries a `horizontal` flag to select it. I keep this single-coordinate record rather than adding a second one, since that would need a new member of the class and would change when positions are sent.

In `placeBar()` width is sent before height for both bars, as it is now. If the function worked in terms of length and thickness instead, the order would flip for one of the bars. That is why it takes x, y, width and height and not axis-neutral names.

The present placement code clamps the length to at least 1, subtracts twice the inset `s`, and clamps again. I clamp only once, at the end. For a form 10 wide with bar thickness 16, margin 0 and `s` of 2, the old path goes from -6 to 1, then to -3, then to 1, while the new path goes from -10 to 1. Since `s` is the shadow thickness or 0 and so never negative, the first clamp can never affect the result. In the 200 by 100 example with `LOOK_B` the horizontal bar gets x 2, y 82, width 180 and height 16 either way.

The view's size goes through `sizeView()`, which takes the form because it needs `m_frame` and `m_virtualScroll` at the time of the change. It still skips an unchanged size, still sends the frame's work size as well in virtual-scroll mode, and still clears the absolute-draw mark after each changed dimension. The position and the inset stay in `_adjust_scr_area()`, since the inset depends on both bars together. The list widgets call this function too, and its signature does not change.

A test should pin down the four visibility combinations, including the case where one bar appears only because of the other, and a form smaller than its shadows. It should also run the layout twice with nothing changed and check that the second run sends the bars no range, position or size. A case with a title band set by a derived class is the most valuable, because that is the one real asymmetry between the axes: with a band of 20 in the example, the vertical room becomes 76 and the horizontal room stays at 196.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// One axis of the form as the bar procedures, the offset hooks and the
-// work-size hooks see it.
+// One axis of the form as the bar procedures, the offset hooks, the
+// work-size hooks and the layout see it. The layout rules that hold for both
+// axes are its functions.
 struct TQCscrForm::Axis {
     TQCvscrBar* bar;
     unsigned short* value;
@@ -63,6 +64,29 @@
     void (TQCscrFrame::*moveView)(unsigned short);
     unsigned short (TQCscrFrame::*viewAt)() const;
     unsigned short (TQCscrFrame::*frameWork)() const;
+    bool horizontal;
+    // Whether the program lets the bar show at all.
+    bool allowed;
+    // The form's size between the shadows, and below the title band.
+    long room;
+    // What the last layout handed over: the bar's maximum, its y
+    // (horizontal) or x (vertical), its width and height; the view's size.
+    unsigned short* recordedMaximum;
+    unsigned short* recordedAcross;
+    unsigned short* recordedBarWidth;
+    unsigned short* recordedBarHeight;
+    unsigned short* visible;
+    const char* sizeName;
+
+    // Whether the work does not fit the room less what is taken of it.
+    bool overflows(long taken) const
+    {
+        return *work > static_cast<unsigned short>(room - taken);
+    }
+    bool barShows(const Axis& other, long gap) const;
+    void range(long taken) const;
+    void placeBar(bool show, long x, long y, long width, long height) const;
+    void sizeView(TQCscrForm* form, long wanted) const;
 };
 
 TQCscrForm::Axis TQCscrForm::axis(bool horizontal)
@@ -72,43 +96,51 @@
                 &m_workWidth,    &m_lastHSlider, m_scrollWidth,
                 m_width,         _TQNhbarValue(), _TQNworkWidth(),
                 &TQCscrFrame::setHbarValue, &TQCscrFrame::getHbarValue,
-                &TQCscrFrame::getWorkWidth};
+                &TQCscrFrame::getWorkWidth,
+                true,            m_hbarVisible != 0,
+                m_width - 2L * m_shadowThickness,
+                &m_lastHMaximum, &m_lastHBarY,
+                &m_lastHBarWidth, &m_lastHBarHeight,
+                &m_visibleWidth, _TQNwidth()};
     return {m_vbar,          &m_vbarValue,   &m_yOffset,
             &m_workHeight,   &m_lastVSlider, m_scrollHeight,
             m_height,        _TQNvbarValue(), _TQNworkHeight(),
             &TQCscrFrame::setVbarValue, &TQCscrFrame::getVbarValue,
-            &TQCscrFrame::getWorkHeight};
+            &TQCscrFrame::getWorkHeight,
+            false,           m_vbarVisible != 0,
+            m_height - 2L * m_shadowThickness - m_titleBand,
+            &m_lastVMaximum, &m_lastVBarX,
+            &m_lastVBarWidth, &m_lastVBarHeight,
+            &m_visibleHeight, _TQNheight()};
 }
 
 // ---------------------------------------------------------------------------
 // Which bars show. An available size below 0 wraps to a large 16-bit
 // number, so a form smaller than its shadows and bars shows no bar.
 
+// A bar shows when the work does not fit the room, or when the other bar
+// shows on its own account and the work does not fit beside it. gap: what a
+// bar and its margin take of the other axis.
+bool TQCscrForm::Axis::barShows(const Axis& other, long gap) const
+{
+    if (!allowed)
+        return false;
+    if (overflows(0))
+        return true;
+    bool otherAlone = other.allowed && other.overflows(0);
+    return otherAlone && overflows(gap);
+}
+
 unsigned char TQCscrForm::_get_hbar_visible()
 {
-    if (!m_hbarVisible)
-        return 0;
-    long st = m_shadowThickness;
-    if (m_workWidth > static_cast<unsigned short>(m_width - 2 * st))
-        return 1;
-    bool vbarAlone = m_vbarVisible &&
-                     m_workHeight > static_cast<unsigned short>(m_height - 2 * st - m_titleBand);
-    long beside = m_width - 2 * st - m_barThickness - marginInLook();
-    return vbarAlone && m_workWidth > static_cast<unsigned short>(beside);
+    return axis(true).barShows(axis(false), m_barThickness + marginInLook()) ? 1 : 0;
 }
 
 // The height beside a horizontal bar leaves out the title band too, as the
 // view's height does.
 unsigned char TQCscrForm::_get_vbar_visible()
 {
-    if (!m_vbarVisible)
-        return 0;
-    long st = m_shadowThickness;
-    if (m_workHeight > static_cast<unsigned short>(m_height - 2 * st - m_titleBand))
-        return 1;
-    bool hbarAlone = m_hbarVisible && m_workWidth > static_cast<unsigned short>(m_width - 2 * st);
-    long beside = m_height - 2 * st - m_barThickness - marginInLook() - m_titleBand;
-    return hbarAlone && m_workHeight > static_cast<unsigned short>(beside);
+    return axis(false).barShows(axis(true), m_barThickness + marginInLook()) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,71 +160,76 @@
 
 // The slider sizes are the view's size without the margin; each range is
 // handed over only when it changed.
+void TQCscrForm::Axis::range(long taken) const
+{
+    unsigned short slider = static_cast<unsigned short>(room - taken);
+    if (*work == *recordedMaximum && slider == *recordedSlider)
+        return;
+    *recordedMaximum = *work;
+    *recordedSlider = slider;
+    setNumber(bar, _TQNmaximum(), *work);
+    setNumber(bar, _TQNsliderSize(), slider);
+}
+
+// Hides the bar, or hands it what changed of its place and size and shows
+// it. The position is recorded by its coordinate across the bar only.
+void TQCscrForm::Axis::placeBar(bool show, long x, long y, long width, long height) const
+{
+    if (!show) {
+        if (bar->getOwnVisible())
+            bar->setVisible(0);
+        return;
+    }
+    if (changed(recordedAcross, horizontal ? y : x)) {
+        setNumber(bar, _TQNx(), x);
+        setNumber(bar, _TQNy(), y);
+    }
+    if (changed(recordedBarWidth, atLeastOne(width)))
+        setNumber(bar, _TQNwidth(), *recordedBarWidth);
+    if (changed(recordedBarHeight, atLeastOne(height)))
+        setNumber(bar, _TQNheight(), *recordedBarHeight);
+    if (!bar->getOwnVisible())
+        bar->setVisible(1);
+}
+
+// Records the view's size and hands it to the frame when it changed; in
+// virtual-scroll mode the frame's work size follows it.
+void TQCscrForm::Axis::sizeView(TQCscrForm* form, long wanted) const
+{
+    long size = atLeastOne(wanted);
+    if (size == *visible)
+        return;
+    *visible = static_cast<unsigned short>(size);
+    setNumber(form->m_frame, sizeName, size);
+    if (form->m_virtualScroll)
+        setNumber(form->m_frame, workName, size);
+    form->m_frame->setAbsoluteDraw(0);
+}
+
+// The sizes are read again for each bar: handing a bar its range may run
+// procedures that change them.
 void TQCscrForm::rangeBars()
 {
-    long st = m_shadowThickness;
-    unsigned short viewHeight = static_cast<unsigned short>(
-        (_get_hbar_visible() ? m_height - m_barThickness : m_height) - 2 * st - m_titleBand);
-    if (m_workHeight != m_lastVMaximum || viewHeight != m_lastVSlider) {
-        m_lastVMaximum = m_workHeight;
-        m_lastVSlider = viewHeight;
-        setNumber(m_vbar, _TQNmaximum(), m_workHeight);
-        setNumber(m_vbar, _TQNsliderSize(), viewHeight);
-    }
-    unsigned short viewWidth = static_cast<unsigned short>(
-        (_get_vbar_visible() ? m_width - m_barThickness : m_width) - 2 * st);
-    if (m_workWidth != m_lastHMaximum || viewWidth != m_lastHSlider) {
-        m_lastHMaximum = m_workWidth;
-        m_lastHSlider = viewWidth;
-        setNumber(m_hbar, _TQNmaximum(), m_workWidth);
-        setNumber(m_hbar, _TQNsliderSize(), viewWidth);
-    }
+    axis(false).range(_get_hbar_visible() ? m_barThickness : 0);
+    axis(true).range(_get_vbar_visible() ? m_barThickness : 0);
 }
 
 // s: how far the bars are inset (the shadow under look bit 1).
 void TQCscrForm::placeHBar(long s, long margin)
 {
-    if (!_get_hbar_visible()) {
-        if (m_hbar->getOwnVisible())
-            m_hbar->setVisible(0);
-        return;
-    }
-    long length = atLeastOne(_get_vbar_visible() ? m_width - m_barThickness - margin : m_width);
-    long y = m_height - m_barThickness - s;
-    if (changed(&m_lastHBarY, y)) {
-        setNumber(m_hbar, _TQNx(), s);
-        setNumber(m_hbar, _TQNy(), y);
-    }
-    if (changed(&m_lastHBarWidth, atLeastOne(length - 2 * s)))
-        setNumber(m_hbar, _TQNwidth(), m_lastHBarWidth);
-    if (changed(&m_lastHBarHeight, atLeastOne(m_barThickness)))
-        setNumber(m_hbar, _TQNheight(), m_lastHBarHeight);
-    if (!m_hbar->getOwnVisible())
-        m_hbar->setVisible(1);
+    long length = m_width - (_get_vbar_visible() ? m_barThickness + margin : 0);
+    axis(true).placeBar(_get_hbar_visible() != 0, s, m_height - m_barThickness - s,
+                        length - 2 * s, m_barThickness);
 }
 
 // Under look bit 0 the vertical bar starts below the title band.
 void TQCscrForm::placeVBar(long s, long margin)
 {
-    if (!_get_vbar_visible()) {
-        if (m_vbar->getOwnVisible())
-            m_vbar->setVisible(0);
-        return;
-    }
     bool lookB = (lookPolicy() & TQCguiPolicy::LOOK_B) != 0;
     long full = lookB ? m_height : m_height - m_titleBand;
-    long length = atLeastOne(_get_hbar_visible() ? full - m_barThickness - margin : full);
-    long x = m_width - m_barThickness - s;
-    if (changed(&m_lastVBarX, x)) {
-        setNumber(m_vbar, _TQNx(), x);
-        setNumber(m_vbar, _TQNy(), lookB ? s : m_titleBand);
-    }
-    if (changed(&m_lastVBarWidth, atLeastOne(m_barThickness)))
-        setNumber(m_vbar, _TQNwidth(), m_lastVBarWidth);
-    if (changed(&m_lastVBarHeight, atLeastOne(length - 2 * s)))
-        setNumber(m_vbar, _TQNheight(), m_lastVBarHeight);
-    if (!m_vbar->getOwnVisible())
-        m_vbar->setVisible(1);
+    long length = full - (_get_hbar_visible() ? m_barThickness + margin : 0);
+    axis(false).placeBar(_get_vbar_visible() != 0, m_width - m_barThickness - s,
+                         lookB ? s : m_titleBand, m_barThickness, length - 2 * s);
 }
 
 // The view stays inset by the shadow unless no bar shows and frame is off.
@@ -205,22 +242,8 @@
     long gap = m_barThickness + marginInLook();
     setNumber(m_frame, _TQNx(), inset);
     setNumber(m_frame, _TQNy(), m_titleBand + inset);
-    long width = atLeastOne(m_width - 2 * inset - (vbar ? gap : 0));
-    if (width != m_visibleWidth) {
-        m_visibleWidth = static_cast<unsigned short>(width);
-        setNumber(m_frame, _TQNwidth(), width);
-        if (m_virtualScroll)
-            setNumber(m_frame, _TQNworkWidth(), width);
-        m_frame->setAbsoluteDraw(0);
-    }
-    long height = atLeastOne(m_height - 2 * inset - (hbar ? gap : 0) - m_titleBand);
-    if (height != m_visibleHeight) {
-        m_visibleHeight = static_cast<unsigned short>(height);
-        setNumber(m_frame, _TQNheight(), height);
-        if (m_virtualScroll)
-            setNumber(m_frame, _TQNworkHeight(), height);
-        m_frame->setAbsoluteDraw(0);
-    }
+    axis(true).sizeView(this, m_width - 2 * inset - (vbar ? gap : 0));
+    axis(false).sizeView(this, m_height - 2 * inset - (hbar ? gap : 0) - m_titleBand);
 }
 
 void TQCscrForm::update()
